Several tests of the streamed Terraform operations capture only one of the two output streams, or capture both and throw the text away. Output that reaches the wrong stream, or Terraform's report getting lost when an apply, a destroy or a lock fails, would go unnoticed there. Those tests should check standard output and standard error alike. The streamed `Plan` also needs tests: that init runs first, that a destroy plan differs from an ordinary one by its flag alone, and that a failing init or plan shows Terraform's report. The operator depends on that text.

The streamed operations promise two things at once: a result for the caller and Terraform's lines for the operator, each on the stream it came from. The tests I am about to change check the first promise well and the second only in part. Where a test captures a single descriptor, whatever reaches the other one goes to the terminal of the test run, and no assertion sees it.

The clearest case is `FailingApplyAndDestroyNameTheirStep`. It captures standard output without reading it, does not capture standard error, and its script gives `apply` and `destroy` an exit status and no steps. The errors say "exit status 1" and "exit status 3", but they contain none of Terraform's own words. The operator learns the cause from the streamed standard error or not at all, and this test would pass even if that text were dropped.

The lock test has a similar hole. It creates an `FdCapture` for each stream, runs `Apply` and `PlanBufferOutput` inside the same block, and lets both captures go without calling `finish()`. It therefore cannot say whether the streaming call showed the report, nor whether the collecting call kept quiet. Both calls share one pair of captures, so reading them as they stand would not tell the two calls apart either.

The other three tests are one-sided. `ManyMegabytesStreamThroughWhole` watches only standard output, while `FailingInitStopsBeforeApply` and the failing `Output` run watch only standard error. If a splitter reported a problem on fd 2 during the 16 MiB run, the size check would probably fail as well, but the text that explains the failure would not be part of any assertion.

The cause is mostly the shape of the code. Capturing means declaring a result and one or two strings, opening a block, constructing the captures, assigning, calling `finish()` and closing the block. That is enough ceremony that a test captures only what it was thinking about. I want capturing both streams to be the shortest thing to write, so I add a small function template, `captured`, which runs a callable and returns its result together with the two texts.

I return an aggregate with three public members because that works with structured bindings. A test can write `auto [r, out, err] = captured(...)`, and the assertions that already use `r` and `err` stay as they are. The result type has to be a template parameter, because the calls give `Result<void>`, `Result<std::string>` and `Result<Outputs>`. A fixture that captures for the whole test would be the alternative, but googletest prints its failures on standard output, so those would disappear into the capture. For the same reason the comment on the function asks for assertions to come after the call.

The order inside the function matters a little. The callable finishes first, then `o.finish()` and `e.finish()` run as initialisers in a braced list, which C++ evaluates from left to right. If the callable throws, the destructors of `FdCapture` restore the descriptors. A run that a test must act on while it is still going needs the capture object itself, for `waitFor`, so this function is not meant for that case.

For apply and destroy I give each command in the script one line on standard error. Under the present script the failing apply gives "exit status 1" and nothing is said about its output. Under the new one, `applyErr` has to be "Error: quota" with its line break, and `applyOut` the single line of the init that precedes apply. For destroy, `destroyErr` has to be "Error: still in use" with its line break and `destroyOut` has to be empty, because `Destroy` runs no init. The statuses 1 and 3 stay, so the existing message checks keep their meaning.

In the lock test I run the two calls in separate captures. The streaming call must show the init line on standard output and the lock report on standard error, for the explaining client and the plain one alike, since `explainLocks` concerns the error and not the streaming. The report already ends in a line break and the fake probably adds another one after each step, so I compare with `starts_with(report)` instead of fixing the number of trailing line breaks. The collecting call must show nothing on either stream.

The remaining three tests gain one assertion each. The large run must leave standard error empty. The failing init must leave standard output empty: its script has only an `err` step, and apply never starts. The failing `Output` run must show nothing on standard output, just as it already must show nothing on standard error.

Then there is `Plan`, the streamed sibling of `PlanBufferOutput`. Its contract is init with `-upgrade`, then plan, with `-destroy` when asked, streamed like `Apply`. A mistake in the flag is unpleasant in both directions: an ordinary plan would announce a teardown, or a teardown would be announced as harmless. I test both values of the parameter in one loop, and clear the invocation log before each run so that each run counts only its own calls.

For each run I expect two invocations. The first must have exactly `initArgs(dir_)`. For the second I take the argument list, remove `-destroy` with `std::erase` and check the number removed: 0 for `destroy` false, 1 for true. The first argument must be the one that `planArgs` starts with, which moves Terraform into the module directory. What remains of the two lists must be equal, so the flag is the only difference between them. I do not compare the whole list with `planArgs`, since the interface does not promise that the streamed plan uses that list unchanged.

The script for these tests covers `init` as well as `plan`, and the directory gets a `main.tf` and a `.terraform` folder. That way the expected text comes from the test itself and does not depend on what the fake says about a directory that it initialises twice. With `destroy` false or true, standard output is "init ran" followed by "Plan: 1 to add", and standard error is "Warning: deprecated".

The failures of `Plan` need two cases. When plan itself exits with 1, the report must be on standard error, the init line on standard output, and the message must contain "exit status 1". I search for that part only, because the exact wording around it is not something I can derive from the interface. When init exits with 1, the log must hold one invocation, `init`, so no plan runs on a half-prepared directory. All of this concerns tests alone; the behaviour of the runner stays as it is.

@@ -40,6 +40,23 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What a call gave, and what reached standard output and standard error while it ran.
+template <class R>
+struct Captured {
+  R result;
+  std::string out, err;
+};
+
+// Runs call with both streams captured, so that a test sees a line that went to the wrong one.
+// Assertions belong after it: googletest prints failures on standard output, and inside call they
+// would end up in the captured text.
+template <class Call>
+auto captured(Call call) {
+  testing::FdCapture o(STDOUT_FILENO), e(STDERR_FILENO);
+  auto result = call();
+  return Captured<decltype(result)>{std::move(result), o.finish(), e.finish()};
+}
 
 // Each test gets a module directory, an invocation log of the fake, and a Client that runs the
 // fake (found on PATH, like the real executable).
@@ -201,14 +218,10 @@
 
 TEST_F(Runner, ManyMegabytesStreamThroughWhole) {
   control(R"({"apply": {"steps": [{"out_mb": 16}, {"out": "done"}]}})");
-  base::Result<void> r;
-  std::string out;
-  {
-    testing::FdCapture o(STDOUT_FILENO);
-    r = Apply(base::Context::background(), *tf, dir_);
-    out = o.finish();
-  }
+  auto [r, out, err] = captured([&] { return Apply(base::Context::background(), *tf, dir_); });
   ASSERT_TRUE(r) << r.error().message();
+  // No line strays to the other stream, and no splitter has anything to report.
+  EXPECT_EQ(err, "");
   const std::string init = "Terraform initialized in an empty directory!\n";
   // The init line, 16 MiB of numbered lines, and 5 bytes for "done" with its line break.
   ASSERT_EQ(out.size(), init.size() + 16u * 1024 * 1024 + 5);
@@ -231,13 +244,9 @@
 
 TEST_F(Runner, FailingInitStopsBeforeApply) {
   control(R"({"init": {"steps": [{"err": "Error: Failed to download module"}], "exit": 1}})");
-  base::Result<void> r;
-  std::string err;
-  {
-    testing::FdCapture e(STDERR_FILENO);
-    r = Apply(base::Context::background(), *tf, dir_);
-    err = e.finish();
-  }
+  auto [r, out, err] = captured([&] { return Apply(base::Context::background(), *tf, dir_); });
+  // The scripted init writes to standard error alone, and there is no apply to print anything.
+  EXPECT_EQ(out, "");
   ASSERT_FALSE(r);
   // A failed init is named by its full command line, while the failure of the apply step itself
   // just says "apply command", as the next test shows.
@@ -253,13 +262,19 @@
 TEST_F(Runner, FailingApplyAndDestroyNameTheirStep) {
   // Init is not in the script and succeeds, so Apply gets as far as its second step. The exit
   // statuses 1 and 3 differ, so each error must carry the status of its own run.
-  control(R"({"apply": {"exit": 1}, "destroy": {"exit": 3}})");
-  base::Result<void> apply, destroy;
-  {
-    testing::FdCapture o(STDOUT_FILENO);
-    apply = Apply(base::Context::background(), *tf, dir_);
-    destroy = Destroy(base::Context::background(), *tf, dir_, true);
-  }
+  control(R"({"apply": {"steps": [{"err": "Error: quota"}], "exit": 1},
+              "destroy": {"steps": [{"err": "Error: still in use"}], "exit": 3}})");
+  auto [apply, applyOut, applyErr] =
+      captured([&] { return Apply(base::Context::background(), *tf, dir_); });
+  auto [destroy, destroyOut, destroyErr] =
+      captured([&] { return Destroy(base::Context::background(), *tf, dir_, true); });
+  // The messages below carry just the status, so Terraform's reason has to reach the operator
+  // through standard error.
+  EXPECT_EQ(applyOut, "Terraform initialized in an empty directory!\n");
+  EXPECT_EQ(applyErr, "Error: quota\n");
+  // Destroy runs no init, so there is no line of one here.
+  EXPECT_EQ(destroyOut, "");
+  EXPECT_EQ(destroyErr, "Error: still in use\n");
   ASSERT_FALSE(apply);
   EXPECT_EQ(apply.error().message(),
             "failed to stream apply command's output: failed to wait for command to execute: "
@@ -291,16 +306,18 @@
   // Both clients see the same failing runs, once through the streaming Apply and once through the
   // collecting PlanBufferOutput, so a difference in the errors can come from explainLocks alone.
   for (const Client* client : std::vector<const Client*>{tf, &explaining}) {
-    base::Result<void> streamed;
-    base::Result<std::string> collected;
-    {
-      testing::FdCapture o(STDOUT_FILENO);
-      testing::FdCapture e(STDERR_FILENO);
-      streamed = Apply(base::Context::background(), *client, dir_);
-      collected = PlanBufferOutput(base::Context::background(), *client, dir_);
-    }
+    auto [streamed, streamedOut, streamedErr] =
+        captured([&] { return Apply(base::Context::background(), *client, dir_); });
+    auto [collected, collectedOut, collectedErr] =
+        captured([&] { return PlanBufferOutput(base::Context::background(), *client, dir_); });
     ASSERT_FALSE(streamed);
     ASSERT_FALSE(collected);
+    // Explained or not, the streaming run shows Terraform's own report and the collecting run
+    // shows nothing.
+    EXPECT_EQ(streamedOut, "Terraform initialized in an empty directory!\n");
+    EXPECT_TRUE(streamedErr.starts_with(report)) << streamedErr;
+    EXPECT_EQ(collectedOut, "");
+    EXPECT_EQ(collectedErr, "");
     for (const base::Error& err : {streamed.error(), collected.error()}) {
       // The typed detail and the release command in the text have to appear together or not at
       // all.
@@ -421,6 +438,62 @@
                                                "\": Error: quota\n: exit status 1");
 }
 
+TEST_F(Runner, PlanStreamsInitThenPlanAndDestroyAddsOnlyItsFlag) {
+  writeFile(dir_ + "/main.tf", "");
+  fs::create_directory(dir_ + "/.terraform");
+  // Init is scripted too, so that both rounds print the same text.
+  control(R"({"init": {"steps": [{"out": "init ran"}]},
+              "plan": {"steps": [{"out": "Plan: 1 to add"}, {"err": "Warning: deprecated"}]}})");
+  std::vector<std::vector<std::string>> withoutFlag;
+  for (const bool destroy : {false, true}) {
+    // Each round counts its own calls.
+    fs::remove(root_ + "/invocations.jsonl");
+    auto [r, out, err] =
+        captured([&] { return Plan(base::Context::background(), *tf, dir_, destroy); });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(out, "init ran\nPlan: 1 to add\n");
+    EXPECT_EQ(err, "Warning: deprecated\n");
+
+    auto calls = invocations();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["args"], json(initArgs(dir_)));
+    EXPECT_EQ(calls[1]["command"], "plan");
+    auto args = calls[1]["args"].get<std::vector<std::string>>();
+    // std::erase gives the number of arguments it removed.
+    EXPECT_EQ(std::erase(args, "-destroy"), destroy ? 1u : 0u);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), planArgs(dir_).front());
+    withoutFlag.push_back(args);
+  }
+  EXPECT_EQ(withoutFlag[0], withoutFlag[1]);
+}
+
+TEST_F(Runner, FailingPlanOrItsInitShowsTerraformsReport) {
+  writeFile(dir_ + "/main.tf", "");
+  fs::create_directory(dir_ + "/.terraform");
+  control(R"({"init": {"steps": [{"out": "init ran"}]},
+              "plan": {"steps": [{"err": "Error: Invalid provider"}], "exit": 1}})");
+  auto [plan, planOut, planErr] =
+      captured([&] { return Plan(base::Context::background(), *tf, dir_, false); });
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.error().message().find("exit status 1"), std::string::npos)
+      << plan.error().message();
+  EXPECT_EQ(planOut, "init ran\n");
+  EXPECT_EQ(planErr, "Error: Invalid provider\n");
+
+  // With init failing instead, the plan is not started.
+  fs::remove(root_ + "/invocations.jsonl");
+  control(R"({"init": {"steps": [{"err": "Error: bad source"}], "exit": 1}})");
+  auto [init, initOut, initErr] =
+      captured([&] { return Plan(base::Context::background(), *tf, dir_, false); });
+  ASSERT_FALSE(init);
+  EXPECT_EQ(initOut, "");
+  EXPECT_EQ(initErr, "Error: bad source\n");
+  auto calls = invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["command"], "init");
+}
+
 TEST_F(Runner, PlanTellsAMissingConfigurationFromAMissingInstallation) {
   // The directory goes through three states: no configuration, a configuration that was not
   // initialised, and one with a .terraform folder, which the fake takes as the sign of a finished
@@ -489,14 +562,10 @@
 
 TEST_F(Runner, OutputFailuresShowOnlyTheStatusOrTheDecodingError) {
   control(R"({"output": {"steps": [{"err": "Error: state locked by s3cr3t"}], "exit": 1}})");
-  std::string err;
-  base::Result<Outputs> failed;
-  {
-    testing::FdCapture e(STDERR_FILENO);
-    failed = Output(base::Context::background(), *tf, dir_);
-    err = e.finish();
-  }
+  auto [failed, out, err] =
+      captured([&] { return Output(base::Context::background(), *tf, dir_); });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(out, "");  // standard output is read by the program, not shown
   // Unlike a failed plan or apply, a failed output run leaves Terraform's own text out of the
   // message; the status is what remains.
   EXPECT_EQ(failed.error().message(),
